When a socket selector's wait fails because a descriptor in its sets is closed, the error gives only the system's text, so nobody can tell which descriptor is at fault. The message should also name the lowest closed descriptor still found in the sets, keeping the same error kind and number.

When select returns a negative value, sleep_until_ready saves errno in failure, takes wake_up out of the read set and calls throw_socket_error(failure). That function receives nothing but the number. For EBADF this is thin information: select rejects the whole call because of one closed descriptor and does not say which one it was. The watchers add a whole list of sockets to the read set before a wait, so the reader of the error would have to guess among them.

The sets still hold what the caller passed at that point, because select works on the copies r, w and e. I can therefore go through the original sets and ask fcntl with F_GETFD about each descriptor that any of them contains. That call changes nothing and does not block. Checking every descriptor before each select would also find the culprit, but it would cost system calls on every healthy wait, and a descriptor could still be closed between the check and the select. Searching only after EBADF keeps the normal path as it is. Dropping the closed descriptor and waiting again is no option either, since a failed wait is meant to leave the sets as they were.

The search has to come after errno is saved, because fcntl overwrites errno. It also has to come before wake_up is removed, so that a closed wake-up descriptor is found as well. If several descriptors are closed, the lowest one is named. Another thread may reuse the number between the select and the search, and then nothing closed is found. In that case, and for any error other than EBADF, throw_socket_error is called as today.

Take a read set with 5 and 7, where 7 has been closed. On Linux the message today is probably "[9] Bad file descriptor"; with the change, ": descriptor 7 is not open" follows the system text. The exception is still a socket_error and carries error number 9. A test should close one descriptor of a set, wait, and check the number in the message, error_number() and that the set still holds both descriptors. Any test that compares the complete EBADF message would need checking, because the text grows at its end.

@@ -67,6 +67,20 @@
   wake_up_.store(ends[0]);
 }
 
+namespace {
+
+// The lowest descriptor of the sets that is not open, -1 when there is none.
+int lowest_closed(const socket_set& read, const socket_set& write, const socket_set& exceptional) {
+  const int limit = std::max({read.limit(), write.limit(), exceptional.limit()});
+  for (int fd = 0; fd < limit; ++fd) {
+    const bool held = read.contains(fd) || write.contains(fd) || exceptional.contains(fd);
+    if (held && ::fcntl(fd, F_GETFD) < 0) return fd;
+  }
+  return -1;
+}
+
+}  // namespace
+
 // The select with no time limit, over copies of the sets (select overwrites
 // what it is given), which the sets then take; interruptions by signals are
 // waited through. A failed wait leaves the sets as they were.
@@ -82,6 +96,13 @@
   });
   if (n < 0) {
     const int failure = errno;
+    // select does not say which descriptor it refused, so look for it.
+    const int closed = failure == EBADF ? lowest_closed(read, write, exceptional) : -1;
+    if (closed >= 0) {
+      read.remove(wake_up);
+      throw socket_error(
+          system_text(failure) + ": descriptor " + std::to_string(closed) + " is not open", failure);
+    }
     read.remove(wake_up);
     throw_socket_error(failure);
   }
